Registering a signature that a method, constructor or function already has stores a second, identical copy. Any call that fits it then matches twice and is rejected as ambiguous, although both candidates are the same callable. Repeating a property makes a new class shape that differs in nothing. Since the catalogue lives until the process ends, setup code that runs again in one Lua state also keeps adding to it. A repeated signature, or a property registered again exactly as it currently stands, should leave the set or class as it was. Different signatures must still add overloads, and a changed property must still replace the member.

The starting point is `extendLocked`. When no set under the same base ends in an equal entry, it makes a new `OverloadSet`, copies the base's entries into it and pushes the new entry at the end. Nothing in that path asks whether the base already holds the entry. The reuse loop only finds sets that an equal step made earlier from the same base, which is a different question.

The consequence shows up at call time. The contract of overload sets is that a call needs one signature with the right arity and convertible arguments, and that several matches raise an error. Two equal entries share their arity and their match function, so they always match together. A method registered twice by accident therefore cannot be called with those arguments at all, and the error lists the same signature twice.

Take a method `get` whose entry I call A, registered twice on one class. The first step yields the set {A}. The second step takes {A} as its base, finds no set that extends it with A, and builds {A, A}. With the new lines, the second step sees A in {A}, gets the base back and stops there, so a call to `get` has one candidate and works.

The position of the repeated entry must not matter. If `get` has entries A and B and A is registered again, today's result is {A, B, A}, which makes calls that fit A ambiguous while calls that fit only B still work. Comparing with the last entry alone would miss this case. So `holdsEntry` goes through every entry of the base and reports a match wherever it sits.

There is a growth problem as well. Each repeat keys a new set under the previous one and copies all of its entries. Running the same one-method setup 100 times in one state leaves sets of 1, 2 and so on up to 100 entries, which is 5050 stored entries where one would do. The catalogue is never freed, so closing the state does not give that memory back. With the check in place, the count stays at one.

I put the check into `extendLocked` because every overload set comes from there, whether the caller extends a method, a constructor or a function through `extendOverloads`. It runs before `overloads[base]` is touched, so a repeat does not even insert an empty vector for that key. Equality stays with `sameEntry`, which already decides when two steps count as the same, so no second notion of equality appears.

Returning the base pointer also gives `followLocked` a precise signal. A new signature always produces a set other than the base, and a null base never comes back, because `holdsEntry` answers false for null. So if the pointer that returns equals the pointer that went in, the step changed nothing, and the shape can return `this`. No extra flag or output parameter is needed.

Today `followLocked` allocates the next shape first and calls `extendLocked` inside the switch that fills it. Keeping that order would mean building a shape and throwing it away on every repeat. I would rather settle the outcome first, in a switch that computes the method set or the constructor set and returns early on a repeat. After that, the shape is created and filled from those results. The fields of a shape that does get created end up with the same values as before.

An alternative is to test for a repeat before looking through `children_`. I decide against it because the test needs `latest(name)`, which probably walks the parent chain and so costs more on a long class. A second state that registers the same members in the same order finds each child in the loop and never reaches the test. Only genuinely new steps and repeats pay for the walk, and new methods already call `latest` today. A repeat never creates a child, so checking the children first cannot hide one.

Properties need their own comparison, since a property step replaces the member and does not extend a set. Registering a read-only `size` with getter G twice makes a second shape today, with an equal `Property` inside it. The new lines compare G and the missing setter with the property that `size` currently has, find them equal and return `this`. If the second registration brings a setter S, `writable` differs, so a new shape is made and `size` becomes writable, as it does now.

That comparison has the same form as the one in `sameStep`: a first entry, an optional second one, and the rule that having the second must agree on both sides. I move it into `samePair` and let both places use it. The reason for comparing the flag, which is to keep a read-only property apart from a writable one with the same getter, moves along with it. `sameStep` still evaluates the same conditions.

Switching kinds under one name must keep working. If `x` is a method with entry A, then becomes a property, then is registered as a method with A again, the member found for `x` has no method set. The base is then null, the result is the existing set {A} and not null, and a new shape is made. This is right, because the step really does turn the property back into a method. The reverse holds too: when the current member is a method, its `property` pointer is null and the property step goes ahead.

For callers, the visible difference is that `withMethod`, `withConstructor` and `withProperty` can return the shape they were called on, and `extendOverloads` can return its `base`. Null still means that the step failed, so that check keeps its meaning. The registry's `addStep` probably just stores whichever shape comes back, and storing the current one again should be harmless, but I still have to check that it does not expect a different pointer. A benefit is that a state which repeats a step now shares its shape with a state that does not.

A test should pin pointer identity and content. Extending {A} with A must return the same set, and so must extending {A, B} with A. Extending {A} with B must give a new set of two entries. On shapes, a repeated method, constructor and read-only property must each return the same shape, while adding a setter must return another one whose member is writable. The sequence of method, property and method again under one name should end with a callable method. At the Lua level, a method registered twice should simply be callable.

@@ -6,6 +6,10 @@
  * pointers. The public functions are noexcept and turn any exception, such as running out of
  * memory, into a null result. The member lookup of a shape is built at most once, by walking the
  * parent chain from the newest step back to the root.
+ *
+ * A step that repeats what is already there makes nothing: a signature that the set holds gives back
+ * that set, and a method, constructor or property that the class has in the same form gives back the
+ * same shape.
  */
 #include "catalogue.h"
 
@@ -40,8 +44,29 @@
            std::memcmp(a.callable, b.callable, sizeof a.callable) == 0;
 }
 
-// extendOverloads with the catalogue lock held.
+// Compares a stored entry and its optional companion with the ones a step brings.
+bool samePair(const Entry& first, bool hasSecond, const Entry& second, const Entry& newFirst,
+              const Entry* newSecond) {
+    // Comparing hasSecond keeps a read-only property apart from a writable one that has the same
+    // getter.
+    return sameEntry(first, newFirst) && hasSecond == (newSecond != nullptr) &&
+           (newSecond == nullptr || sameEntry(second, *newSecond));
+}
+
+// Whether `set` (null for none yet) holds a signature equal to `entry`, at any position.
+bool holdsEntry(const OverloadSet* set, const Entry& entry) {
+    if (set == nullptr) return false;
+    for (const Entry& held : set->entries) {
+        if (sameEntry(held, entry)) return true;
+    }
+    return false;
+}
+
+// extendOverloads with the catalogue lock held. Returns `base` itself when it already holds the
+// signature, and a set other than `base` in every other case.
 const OverloadSet* extendLocked(const OverloadSet* base, const char* name, const Entry& entry) {
+    // A second equal entry would match whenever the first does and make each such call ambiguous.
+    if (holdsEntry(base, entry)) return base;
     auto& sets = catalogue().overloads[base];
     for (const auto& set : sets) {
         // A set is reused when its newest entry equals the new one. All first signatures share the
@@ -52,7 +77,7 @@
     auto set = std::make_unique<OverloadSet>();
     set->name = base != nullptr ? base->name : name;
     // The base's entries are copied, so the base set stays unchanged for every shape that already
-    // points to it.
+    // points to it. The new entry is not among them, as checked above.
     if (base != nullptr) set->entries = base->entries;
     set->entries.push_back(entry);
     sets.push_back(std::move(set));
@@ -100,10 +125,7 @@
 }
 
 bool ClassShape::sameStep(Step step, const char* name, const Entry& first, const Entry* second) const {
-    // Comparing hasSecond_ keeps a read-only property apart from a writable one that has the same
-    // getter.
-    return step_ == step && memberName_ == name && sameEntry(first_, first) && hasSecond_ == (second != nullptr) &&
-           (second == nullptr || sameEntry(second_, *second));
+    return step_ == step && memberName_ == name && samePair(first_, hasSecond_, second_, first, second);
 }
 
 const ClassShape* ClassShape::follow(Step step, const char* name, const Entry& first, const Entry* second) const
@@ -120,6 +142,36 @@
                                            const Entry* second) const {
     for (const auto& child : children_) {
         if (child->sameStep(step, name, first, second)) return child.get();
+    }
+    // The outcome is settled before a shape is made, because a step that repeats what the class
+    // already has stays on this shape.
+    const OverloadSet* methods = nullptr;
+    const OverloadSet* constructors = constructor_;
+    switch (step) {
+        case Step::Method: {
+            // When a name was last registered as a property, its member has no method, so the new
+            // set starts empty and the method replaces the property.
+            const Member* previous = latest(name);
+            const OverloadSet* base = previous != nullptr ? previous->method : nullptr;
+            methods = extendLocked(base, name, first);
+            if (methods == base) return this;
+            break;
+        }
+        case Step::Property: {
+            // Only the current member counts: a property that was replaced since is made anew.
+            const Member* previous = latest(name);
+            const Property* current = previous != nullptr ? previous->property : nullptr;
+            if (current != nullptr && samePair(current->get, current->writable, current->set, first, second)) {
+                return this;
+            }
+            break;
+        }
+        case Step::Constructor:
+            constructors = extendLocked(constructor_, root_->className_.c_str(), first);
+            if (constructors == constructor_) return this;
+            break;
+        case Step::None:
+            break;
     }
     std::unique_ptr<ClassShape> next(new ClassShape);
     next->parent_ = this;
@@ -131,31 +183,16 @@
     if (second != nullptr) next->second_ = *second;
     // Each shape carries the constructor set and the property flag so far, so the newest shape
     // alone describes the class.
-    next->constructor_ = constructor_;
-    next->hasProperties_ = hasProperties_;
-    switch (step) {
-        case Step::Method: {
-            // When a name was last registered as a property, its member has no method, so the new
-            // set starts empty and the method replaces the property.
-            const Member* previous = latest(name);
-            const OverloadSet* base = previous != nullptr ? previous->method : nullptr;
-            next->member_.method = extendLocked(base, name, first);
-            break;
-        }
-        case Step::Property:
-            next->property_.get = first;
-            next->property_.writable = second != nullptr;
-            if (second != nullptr) next->property_.set = *second;
-            // property_ lives inside the shape, and shapes are never freed, so this pointer stays
-            // valid for the life of the process.
-            next->member_.property = &next->property_;
-            next->hasProperties_ = true;
-            break;
-        case Step::Constructor:
-            next->constructor_ = extendLocked(constructor_, root_->className_.c_str(), first);
-            break;
-        case Step::None:
-            break;
+    next->constructor_ = constructors;
+    next->hasProperties_ = hasProperties_ || step == Step::Property;
+    next->member_.method = methods;
+    if (step == Step::Property) {
+        next->property_.get = first;
+        next->property_.writable = second != nullptr;
+        if (second != nullptr) next->property_.set = *second;
+        // property_ lives inside the shape, and shapes are never freed, so this pointer stays
+        // valid for the life of the process.
+        next->member_.property = &next->property_;
     }
     children_.push_back(std::move(next));
     return children_.back().get();
